The tests for the stored pan-tilt patrol configuration leave parts of its documented behaviour unchecked. Please cover these: a condition name of exactly the permitted length is kept; quotes, backslashes, braces and non-ASCII letters in a name survive writing and reading; an unusable condition leaves the patrol off; a negative hold time is rejected. Problems found on loading should name the right key and not linger into the next load. A different bad value for the same key should be reported too, and writing to a section that stores nothing should throw. Mistakes here could silently change when a patrol runs.

The table of bad values checks the name limit from one side. It builds `longName` with `MaxFunctionNameLength + 1` characters and expects "#false" with one report. A reader that compared with "greater or equal" instead of "greater" would pass that row and still throw away a name of the full permitted length. The documented rule is that only a name longer than the limit reads as its default, so the full length needs a row of its own.

With `MaxFunctionNameLength` at 64, the present row stores 65 times "x" and expects "#false", 10 and one report. The new row stores 64 times "x" and expects that same name, a hold time of 10 and no report. Under the faulty comparison the 65-character row stays green, while the 64-character row fails on both the condition and the report count. Both records live in named variables because the table holds pointers into their text.

The hold time gets two more rows in the same place. The value 86400 read from a record that is not produced by the writer must be kept without a report, next to the 86401 that is already rejected. The value -1 must read as 10 with one report. The negative value matters because a check of only the upper bound, or a comparison after conversion to an unsigned type, is an easy mistake to make.

The loop over that table compares the condition text and the hold time, but it does not ask the question that matters to an operator: does the patrol run? An unusable condition has to leave it off. I therefore compare `IsPatrolEnabled()` with whether the expected condition differs from "#false". For the over-long name that means false, and for the rows that keep "A" it means true. This needs no extra column, since the expected condition already decides the answer.

The report text is checked only for containing "PTZAutomation". That tells me the section, but not which of the two values was at fault. I could search the report for the key as well, but the exact wording belongs to `SettingsProblemLog`, and I do not want to tie these tests to a text format that another component owns. The configuration object already offers the fact in structured form: `GetProblems()` returns entries with a `key` and a `reason`.

Take the record with `patrol_mode_condition i 3` and `preset_dwell_time s "5"`. The present row expects "#false", 10 and two reports. A loader that filed both problems under the hold time key could still satisfy those numbers. The new test expects exactly one problem under `ConditionKey` and one under `DwellTimeKey`, so that mix-up fails. I count per key instead of comparing a list, because the order of the entries is not promised.

For this I load with `ReadProfileObject_Throw` rather than `ReadPTZAutomationConfig`. The latter returns a configuration by value, and nothing promises that its problem list describes the load after a fallback to the defaults. Loading directly into an object makes `GetProblems()` mean what it is documented to mean: the values of the last load that were read as their defaults.

The same object reads all four records of that test in turn, and this is deliberate. The first record leaves two problems, the second only one for the hold time, the third only one for the condition, and the empty object none. If the problem list were not cleared, the counts would grow from row to row. The third record also stores a hold time of 5, so the final comparison with a default configuration shows that missing keys go back to their defaults instead of keeping what the previous record left.

Reporting once has a second half that needs its own test. The loop reads each record twice and expects no new report, which a log keyed by section and key alone would also satisfy. The documented identity of a problem includes the stored text. So a hold time of 0 gives the first report, 86401 gives a second, and 0 again gives nothing new. If the stored text were ignored, the count would stay at 1 after the second read, and a user who replaced one bad value by another would get no hint about it.

Condition names need a round trip with difficult characters. The name stands between quotes inside a record that has braces of its own. An unescaped quote, a trailing backslash or a brace inside the name could end the text or the object too early, and the patrol would then fall back to its constant-false condition. The names I use are a quoted word, a text that ends in a backslash, a text that looks like the start of another object, and a word with a two-byte UTF-8 letter. Each must compare equal after `WritePTZAutomationConfig` and `ReadPTZAutomationConfig`, with no report. I do not check the escaped form itself, because only the round trip matters here.

I considered leaving this to the kept inputs of the fuzz target, since `ReadPTZConfig` also writes and rereads a configuration. What that covers depends on which files are in the corpus folder, and a failure there would name a file and the general rule it broke rather than the kind of name that broke it. A short list of names states the requirement where a maintainer looks for it.

The last gap is the failure path of writing. `WritePTZAutomationConfig` promises a `CCustomException` when the section does not store the value, and losing that would mean a setting that appears saved but is gone. A section backed by `SettingsProfileFile` accepts the value, so I need one that refuses. A small `SettingsProfile` subclass with the two primitives `FindValue` and `StoreValue` is enough. The program has a null profile as well, but a local class shows in place what the section answers and does not depend on how that profile is constructed.

The same test also reads from the refusing section. It holds no value, which is the ordinary case of a project without patrol settings, so the defaults come back and nothing is reported. This keeps the two directions distinct: refusing to store is an error, while having nothing stored is not.

The includes have to follow: `ProfileObject.h` for the direct load, `Exceptions.h` for the exception type, and `<algorithm>` and `<optional>` for the counting helper and the refusing section. The comment at the top of the file lists what the tests cover, so it should mention the section that stores nothing. No production code has to change, because every expectation comes from behaviour that the configuration, the profile and the problem log already document.

@@ -1,19 +1,35 @@
 // The pan-tilt patrol configuration as the project stores it: what is written and in which order,
 // which stored values read as their defaults (each reported once), when the patrol counts as
-// enabled, and the kept inputs of the reader's fuzz target.
+// enabled, what happens with a section that stores nothing, and the kept inputs of the reader's
+// fuzz target.
 #include "devices/PTZAutomationConfig.h"
 
+#include "platform/dravune/ProfileObject.h"
 #include "platform/dravune/SettingsProblemLog.h"
 #include "platform/dravune/SettingsProfileFile.h"
+#include "platform/framework/Exceptions.h"
 #include "platform/zentaro/KeptInputs.h"
 #include "tests/devices/PTZAutomationConfigReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tessaro::test {
 namespace {
+
+// A section without a store: it holds no value and refuses each one it is given.
+class RefusingSection final : public SettingsProfile
+{
+public:
+    std::optional<SettingsProfileValue> FindValue(const Path&, const CString&) const override { return {}; }
+    bool StoreValue(const Path&, const CString&, const std::optional<SettingsProfileValue>&) override
+    {
+        return false;
+    }
+};
 
 // Checks the stored text of the patrol configuration from both sides: what writing produces, and
 // what reading makes of good, odd and broken records. A test puts a record under "Config" in a
@@ -45,6 +61,14 @@
         if (record)
             section->SetString("Config", CString("calvetro-stream 1 ") + record);
         return section;
+    }
+
+    // How many problems the last load of `config` found with the value of `key`.
+    static int ProblemsWith(const PTZAutomationConfig& config, const char* key)
+    {
+        const auto& problems = config.GetProblems();
+        return int(std::count_if(problems.begin(), problems.end(),
+                                 [key](const auto& problem) { return problem.key == key; }));
     }
 
     std::vector<CString> reports;
@@ -75,12 +99,31 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PTZConfigStore, ConditionNamesWithSpecialCharactersReadBackUnchanged)
+{
+    // The name is stored between quotes inside a block, so none of these may end the text or the
+    // block early. The last one holds a letter of two bytes.
+    const char* const names[] = {"Gate \"A\"", "Gate\\", "} PTZAutomationConfig {", "T\xC3\xBCr 1"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const CRefcountPtr<SettingsProfile> section = Section(nullptr);
+        PTZAutomationConfig config;
+        config.patrolModeCondition = name;
+        WritePTZAutomationConfig(*section, config);
+        EXPECT_TRUE(ReadPTZAutomationConfig(*section) == config);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PTZConfigStore, BadValuesReadAsTheirDefaultsAndAreReportedOnce)
 {
     // One character over the limit: such a name is replaced by the default, not cut to length. The
     // record is kept in a variable because the table below holds a pointer to its text.
     const CString longName(std::string(MaxFunctionNameLength + 1, 'x'));
     const CString longRecord = "PTZAutomationConfig { patrol_mode_condition s \"" + longName + "\" }";
+    // Exactly at the limit: this name is kept.
+    const CString fullName(std::string(MaxFunctionNameLength, 'x'));
+    const CString fullRecord = "PTZAutomationConfig { patrol_mode_condition s \"" + fullName + "\" }";
     // A bad value costs only its own field: a hold time of 0 reads as 10 while the condition "A"
     // stays, and two bad values give two reports. A broken structure (no closing brace, another
     // object's name, a second object) costs everything: both fields read as defaults with a single
@@ -102,6 +145,9 @@
         {"PTZAutomationConfig { patrol_mode_condition s \"A\" preset_dwell_time i 86401 }", "A", 10, 1},
         {"PTZAutomationConfig { patrol_mode_condition s \"A\" preset_dwell_time d 5 }", "A", 10, 1},
         {"PTZAutomationConfig { patrol_mode_condition i 3 preset_dwell_time s \"5\" }", "#false", 10, 2},
+        {"PTZAutomationConfig { patrol_mode_condition s \"A\" preset_dwell_time i 86400 }", "A", 86400, 0},
+        {"PTZAutomationConfig { patrol_mode_condition s \"A\" preset_dwell_time i -1 }", "A", 10, 1},
+        {fullRecord.GetString(), fullName.GetString(), 10, 0},
         {longRecord.GetString(), "#false", 10, 1},
         {"PTZAutomationConfig { patrol_mode_condition s \"A\" preset_dwell_time i 5", "#false", 10, 1},
         {"ImageRecomposerLayout { }", "#false", 10, 1},
@@ -117,6 +163,8 @@
         const PTZAutomationConfig config = ReadPTZAutomationConfig(*section);
         EXPECT_EQ(config.patrolModeCondition, CString(c.condition));
         EXPECT_EQ(config.presetDwellTime, c.holdTime);
+        // A condition that cannot be used leaves the patrol off.
+        EXPECT_EQ(config.IsPatrolEnabled(), std::string(c.condition) != "#false");
         EXPECT_EQ(int(reports.size()), c.reported);
         for (const CString& report : reports)
             EXPECT_GE(report.Find("PTZAutomation"), 0) << report.GetString();
@@ -124,6 +172,46 @@
         ReadPTZAutomationConfig(*section);
         EXPECT_EQ(int(reports.size()), c.reported);
     }
+}
+
+TEST_F(PTZConfigStore, AnotherBadValueOfTheSameKeyIsReportedToo)
+{
+    // The stored text is part of what makes a problem a new one, not the key alone.
+    const char* const first = "PTZAutomationConfig { preset_dwell_time i 0 }";
+    const char* const second = "PTZAutomationConfig { preset_dwell_time i 86401 }";
+    ReadPTZAutomationConfig(*Section(first));
+    EXPECT_EQ(int(reports.size()), 1);
+    ReadPTZAutomationConfig(*Section(second));
+    EXPECT_EQ(int(reports.size()), 2);
+    // The first value again is a known problem, although another one came in between.
+    ReadPTZAutomationConfig(*Section(first));
+    EXPECT_EQ(int(reports.size()), 2);
+}
+
+TEST_F(PTZConfigStore, ProblemsNameTheirKeyAndBelongToTheLastLoad)
+{
+    const struct
+    {
+        const char* record;
+        int ofCondition;
+        int ofHoldTime;
+    } cases[] = {
+        {"PTZAutomationConfig { patrol_mode_condition i 3 preset_dwell_time s \"5\" }", 1, 1},
+        {"PTZAutomationConfig { patrol_mode_condition s \"A\" preset_dwell_time i 0 }", 0, 1},
+        {"PTZAutomationConfig { patrol_mode_condition d 2 preset_dwell_time i 5 }", 1, 0},
+        {"PTZAutomationConfig { }", 0, 0},
+    };
+    // One object loads all records in turn, so anything left over from the load before shows.
+    PTZAutomationConfig config;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        ASSERT_TRUE(ReadProfileObject_Throw(*Section(c.record), PTZAutomationConfig::ProfileKey, config));
+        EXPECT_EQ(ProblemsWith(config, PTZAutomationConfig::ConditionKey), c.ofCondition);
+        EXPECT_EQ(ProblemsWith(config, PTZAutomationConfig::DwellTimeKey), c.ofHoldTime);
+        EXPECT_EQ(int(config.GetProblems().size()), c.ofCondition + c.ofHoldTime);
+    }
+    // The empty object came last: the hold time of 5 read before it is gone.
+    EXPECT_TRUE(config == PTZAutomationConfig());
 }
 
 TEST_F(PTZConfigStore, ThePatrolIsEnabledByAnyConditionButNoneAndConstantFalse)
@@ -142,6 +230,15 @@
     }
 }
 
+TEST_F(PTZConfigStore, WritingToASectionThatStoresNothingThrows)
+{
+    const CRefcountPtr<SettingsProfile> section(new RefusingSection);
+    EXPECT_THROW(WritePTZAutomationConfig(*section, PTZAutomationConfig()), CCustomException);
+    // Reading there is no error: nothing is stored, so the defaults hold.
+    EXPECT_TRUE(ReadPTZAutomationConfig(*section) == PTZAutomationConfig());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PTZConfigStore, KeptInputsOfTheFuzzTarget)
 {
     // For each input ReadPTZConfig answers with an empty text when its rules hold, or else names
